A window's scroll bars and its client area get mixed up in two ways.

- Turning the wheel over a bar, or setting its value directly as its context menu can, moves the thumb while the scroller stays put, unless it tracks the thumb.
- Clicks on a disabled bar or on the corner between the bars reach the window's mouse handlers with points outside the client area.

The window should follow its bar in these cases. A press that starts on the bars' strip, with its drag and release, should reach no handler unless the mouse is captured. The same goes for plain moves there.

MakeBar connects two signals of the toolkit's scroll bar. actionTriggered is translated into an SB_ code and sent to EvHScroll or EvVScroll, and sliderReleased sends SB_THUMBPOSITION and then synchronizes the bars. This covers line and page steps, the two ends, and a thumb that is pressed, dragged and let go.

It does not cover a bar that moves without the thumb being held. When the wheel turns over the bar, the toolkit changes the slider position and triggers SliderMove, which ScrollCodeOf turns into SB_THUMBTRACK. TScroller has TrackMode false by default, so it does not move on SB_THUMBTRACK but waits for the thumb to be let go. The thumb was never pressed, so sliderReleased never comes and the bar has moved alone. The "Scroll here" entry of the bar's own context menu sets the value directly and triggers no action at all, so the window is not told anything.

Take a vertical bar with YRange 100, YPage 30, YLine 1 and YPos 0, and a toolkit setting of three lines per wheel notch. One notch down over the bar gives SB_THUMBTRACK with 3. The bar then shows 3 while YPos is still 0. If the user now clicks the down arrow, the toolkit proposes 4, the scroller goes from 0 to 1, and the existing code puts the bar back to 1, so the thumb visibly jumps backward.

The signal that all these cases share is valueChanged, so I connect that as a third one. If the slider is down, the change is part of a drag and the release will settle it, so nothing is sent. If the new value equals the scroller's position, the window is already there. Otherwise the window gets SB_THUMBPOSITION with the new value, and the bars are synchronized afterwards. In the example, the notch still sends SB_THUMBTRACK with 3, then SB_THUMBPOSITION with 3, and both YPos and the bar end at 3.

I considered sending SB_THUMBPOSITION from the action handler whenever SliderMove arrives with the slider up. That would repair the wheel but miss values set directly. The position at that moment can also lie outside the range, because the toolkit clamps it only when it takes it as the value. valueChanged carries the clamped value and covers both routes.

The new connection must not echo the window's own movements. SyncBar already holds a QSignalBlocker while it sets the range and the value, so a scroll made by the program emits nothing. That blocker now matters more than before, and its comment should say so. For a line or page step, the action handler sets the slider position to the scroller's before the toolkit takes it as the value. If valueChanged follows, it therefore carries the position that the scroller already has, and the comparison stops it.

A window without a scroller needs a defined answer for "where is the window". I let the helper return the bar's own slider position in that case. The step code then sets the position the bar already has, which changes nothing, just as today's test of window.Scroller skips the call. In valueChanged the slider position and the value agree, so nothing extra is sent.

Since three handlers now need the same orientation choice, I move them out of the lambdas into small functions that take the bar and ask it for its orientation. The release and the settled value share one function, because both send SB_THUMBPOSITION and then call SyncScrollBars. The order of these calls on a release stays as it is.

The second half of the problem lies in the event filter. The bars are children of the window's widget, and they take its right and bottom edges. SyncBar disables a bar when there is nothing to scroll, and the toolkit offers the mouse events that a disabled widget refuses to its parent. The corner between the bars is bare widget, so events there arrive directly. In both cases the filter passes them to RouteMouse like any client event.

With a 200 by 100 widget and a 184 by 84 client area, a left press at (190, 40) on a disabled vertical bar calls EvLButtonDown with that point, although the client area ends at x 184. A press at (190, 90) in the corner does the same. A window that selects or draws where it is clicked would act on a place it does not show. With the change, neither press reaches a handler, while a press at (183, 83) still does.

A test of the point alone is not enough. A drag that begins in the client area and crosses the bars must keep delivering moves and its release, or the window would stay in its dragging state. Conversely, a press that begins on the strip must not turn into client moves and a stray EvLButtonUp once the mouse slides inward. So the first button pressed decides, and the decision holds for its window until no button is down. Moves with no button held are judged by their own point.

The capture keeps its meaning. Another window that holds it is served first, as now, and the strip check applies only when nobody holds the capture, so a capturing window still gets events over its own bars. The wheel is left alone: it does not arrive as a QMouseEvent, and turning it over a disabled bar or the corner can still be useful to the window.

One detail concerns double clicks. IsSecondClick keeps a record meant to match the toolkit's own count of presses. If presses on the strip bypassed it, a press in the client area, one on the strip and a third back in the client area, all close together, could make the third look like a second click and be dropped without a double click to replace it. A press on the strip therefore still goes through the record, although its answer is not used there.

Tests should pin down the wheel case with TrackMode off, checking that the scroller and the bar both end at the same value, and a direct setValue on the bar. They should also check that a drag of the thumb still sends no SB_THUMBPOSITION before it is released. For the mouse, I would cover a press in the corner, a press on a disabled bar dragged into the client area, a client drag released over the strip, and a press on the strip while the window holds the capture. A window without bars should be covered too, since the check answers false for it before looking at any size.

@@ -39,6 +39,17 @@
 // Fractions are cut toward zero: 12.7 becomes 12 and -0.5 becomes 0.
 TPoint PointOf(const QPointF& point) {
     return {static_cast<int>(point.x()), static_cast<int>(point.y())};
+}
+
+// True for a point on the edges that the scroll bars take, the corner between them included. The
+// widget must exist.
+bool IsOnBarStrip(const TWindow& window, const TPoint& point) {
+    const TWindow::Impl& impl = window.GetImpl();
+    if (!impl.vBar && !impl.hBar) return false;
+    // A drag can lead outside the widget, where there are no bars either.
+    if (!impl.widget->rect().contains(point.x, point.y)) return false;
+    const QSize client = ClientSizeOf(window);
+    return point.x >= client.width() || point.y >= client.height();
 }
 
 // Runs one handler for a toolkit event. A handler that does not ask for the toolkit's own
@@ -85,7 +96,7 @@
         QPointF where;
     };
     // One record serves all windows, so a press on another window in between breaks a double
-    // click.
+    // click. Presses on the scroll bars' strip are recorded too, as the toolkit counts them.
     static LastPress last;
     const QStyleHints* hints = QGuiApplication::styleHints();
     // The times compared below are unsigned: a press stamped earlier than the last one gives a
@@ -301,8 +312,15 @@
         if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
             // The capture redirects mouse events alone; wheel and key events still go to the
             // window they were sent to.
-            if (TWindow* captured = TWindow::GetCapture(); captured != nullptr && captured != owner)
-                return RouteToCapture(*captured, mouse);
+            TWindow* captured = TWindow::GetCapture();
+            if (captured != nullptr && captured != owner) return RouteToCapture(*captured, mouse);
+            // A window that holds the capture gets the mouse over its own bars as well.
+            if (captured == nullptr && BelongsToBars(*owner, watched, *mouse)) {
+                // Only the record matters here; no handler gets the press.
+                if (mouse->type() == QEvent::MouseButtonPress) IsSecondClick(watched, *mouse);
+                mouse->accept();
+                return true;
+            }
             const bool routed = RouteMouse(*owner, watched, mouse);
             // Mouse messages belong to the window under the mouse; they never pass to its
             // parent as the toolkit's ignored events would.
@@ -311,6 +329,34 @@
         }
         return RouteOther(*owner, watched, event);
     }
+
+private:
+    // Whether a mouse event is the scroll bars' and not the client area's. Such events come from
+    // the corner between the bars, and from a disabled bar, which leaves them to its parent. The
+    // first button pressed decides for the whole drag, wherever the mouse goes meanwhile.
+    bool BelongsToBars(const TWindow& owner, QObject* target, const QMouseEvent& mouse) {
+        const bool onStrip = IsOnBarStrip(owner, PointOf(mouse.position()));
+        switch (mouse.type()) {
+        case QEvent::MouseMove:
+            return mouse.buttons() == Qt::NoButton ? onStrip : m_stripPress == target;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButtons others = mouse.buttons().setFlag(mouse.button(), false);
+            if (others == Qt::NoButton) m_stripPress = onStrip ? target : nullptr;
+            return m_stripPress == target;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool taken = m_stripPress == target;
+            if (mouse.buttons() == Qt::NoButton) m_stripPress = nullptr;
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The client widget on whose strip the buttons now held were pressed, if any.
+    QPointer<QObject> m_stripPress;
 };
 
 UINT ScrollCodeOf(int action) {
@@ -330,38 +376,60 @@
     case QAbstractSlider::SliderMove:
         return SB_THUMBTRACK;
     default:
-        // Stands for an action without a scroll code; MakeBar drops it.
+        // Stands for an action without a scroll code; FollowAction drops it.
         return SB_ENDSCROLL;
     }
 }
 
-void SendScroll(TWindow& window, bool horizontal, UINT code, int thumb) {
-    if (horizontal)
+void SendScroll(TWindow& window, const QScrollBar& bar, UINT code, int thumb) {
+    if (bar.orientation() == Qt::Horizontal)
         window.EvHScroll(code, static_cast<UINT>(thumb), nullptr);
     else
         window.EvVScroll(code, static_cast<UINT>(thumb), nullptr);
 }
 
+// Where the window stands along a bar. Without a scroller only the bar has a position.
+int ScrolledPosOf(const TWindow& window, const QScrollBar& bar) {
+    const TScroller* s = window.Scroller.get();
+    if (s == nullptr) return bar.sliderPosition();
+    return static_cast<int>(bar.orientation() == Qt::Horizontal ? s->XPos : s->YPos);
+}
+
+// Sends the window to a final position, one that is not a stage of a drag.
+void SettleAt(TWindow& window, const QScrollBar& bar, int pos) {
+    SendScroll(window, bar, SB_THUMBPOSITION, pos);
+    // The thumb now moves to where the scroller really is, which tracking did not do.
+    SyncScrollBars(window);
+}
+
+// The toolkit announces an action after moving the slider position but before taking it as the
+// value, so a position set here replaces its own. If a line step leads from 40 to 45 but the
+// scroller stops at 42, the bar ends at 42. While the thumb is dragged the position is left alone,
+// so that it stays under the mouse.
+void FollowAction(TWindow& window, QScrollBar& bar, int action) {
+    const UINT code = ScrollCodeOf(action);
+    if (code == SB_ENDSCROLL) return;
+    SendScroll(window, bar, code, bar.sliderPosition());
+    // The bar shows where the window went, not where the action alone would lead.
+    if (code != SB_THUMBTRACK) bar.setSliderPosition(ScrolledPosOf(window, bar));
+}
+
+// Catches the moves that no release ends: the wheel over the bar, which the toolkit reports as a
+// move of the thumb, and a value set directly, as by the bar's own menu.
+void FollowValue(TWindow& window, const QScrollBar& bar, int value) {
+    // A drag is settled when the thumb is let go.
+    if (bar.isSliderDown() || value == ScrolledPosOf(window, bar)) return;
+    SettleAt(window, bar, value);
+}
+
 QScrollBar* MakeBar(TWindow& window, Qt::Orientation orientation) {
     auto* bar = new QScrollBar(orientation, window.GetImpl().widget);
-    const bool horizontal = orientation == Qt::Horizontal;
-    // The toolkit emits this after moving the slider position but before taking it as the value,
-    // so a position set here replaces its own. If a line step leads from 40 to 45 but the scroller
-    // stops at 42, the bar ends at 42. While the thumb is dragged the position is left alone, so
-    // that it stays under the mouse.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [&window, bar, horizontal](int action) {
-        const UINT code = ScrollCodeOf(action);
-        if (code == SB_ENDSCROLL) return;
-        SendScroll(window, horizontal, code, bar->sliderPosition());
-        // The bar shows where the window went, not where the action alone would lead.
-        if (code != SB_THUMBTRACK && window.Scroller)
-            bar->setSliderPosition(static_cast<int>(horizontal ? window.Scroller->XPos : window.Scroller->YPos));
-    });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [&window, bar, horizontal] {
-        SendScroll(window, horizontal, SB_THUMBPOSITION, bar->sliderPosition());
-        // The thumb now moves to where the scroller really is, which tracking did not do.
-        SyncScrollBars(window);
-    });
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
+                     [&window, bar](int action) { FollowAction(window, *bar, action); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
+                     [&window, bar] { SettleAt(window, *bar, bar->sliderPosition()); });
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar,
+                     [&window, bar](int value) { FollowValue(window, *bar, value); });
     bar->show();
     return bar;
 }
@@ -369,7 +437,7 @@
 void SyncBar(QScrollBar* bar, long pos, long range, long page, int line) {
     if (bar == nullptr) return;
     // Holds back the bar's signals until the function returns, so that setting its figures is not
-    // announced as a change.
+    // announced as a change, which FollowValue would send back to the window.
     const QSignalBlocker blocker(bar);
     // The last position is the one that shows the last page: range 100 with page 30 gives 0 to 70.
     // Range 20 with page 30 gives 0, and the bar is disabled.
@@ -419,7 +487,7 @@
     const QSize client = ClientSizeOf(window);
     // A 200 by 100 widget with a 184 by 84 client area gets a vertical bar 16 wide and 84 high at
     // x 184, and below it a horizontal one 184 wide and 16 high. The corner between them stays
-    // free.
+    // free, but it is no client area: InputRouter keeps the mouse there from the handlers.
     if (impl.vBar) impl.vBar->setGeometry(client.width(), 0, full.width() - client.width(), client.height());
     if (impl.hBar) impl.hBar->setGeometry(0, client.height(), client.width(), full.height() - client.height());
 }
